In an MPI scan, every look at the chunks in transit costs more the more of them there are. Rank 0 asks MPI separately about each chunk it is receiving, and each compute rank does the same for each chunk it is sending, so a backlog of large chunks takes main-thread time away from the scan. A look should cost about the same however many transfers are still unfinished. A received chunk that cannot be decoded should be dropped once its error is raised, not examined again. Chunk contents, message tags and the message protocol must stay as they are.

Both kinds of rank keep a list of transfers under way, each a pair of a `std::string` and an `MPI_Request`. On rank 0 this is `receiving_`, and on a compute rank it is `sending_`. Each look at such a list is a `remove_if` whose predicate calls `mpi_.finished` on one request, and `finished` is a single `MPI_Test`. A look therefore makes as many MPI calls as the list has entries.

That matters because `MPI_Test` on an unfinished request is not a cheap flag read. An MPI library normally runs its progress engine inside the call, to see whether anything has moved. The progress engine serves all the communication of the process, so running it again for the next request in the list mostly repeats work done a moment earlier. The cost is highest when the backlog is longest, which is when the main thread has the most other work to do.

Lists of several entries are ordinary here. The comment in the compute rank's loop says that chunks are sent without waiting, because a blocked send would spin on the core the threads compute on. Several sends can thus be pending while rank 0 is busy, and rank 0 in turn can have receives open from many ranks at once. Once its loop has ended, the compute rank also looks at its remaining sends again and again, with a sleep of 200 microseconds between looks, and each of those looks pays the same price per entry.

MPI has a call for this situation. `MPI_Testsome` takes an array of requests, reports those that have completed and sets their handles to `MPI_REQUEST_NULL`. I want `finished` to take the whole vector of requests and use that call, so that a look in which nothing completes is one MPI call whatever the length of the vector.

I repeat the call as long as it reports a completion. The old code made several MPI calls per look, and these could incidentally push a long message forward. With a single call, a transfer that becomes ready just after another completes would have to wait for the next look. Repeating only after a success keeps some of that momentum, and the number of calls is at most the number of completions plus one. The loop also has to stop on `MPI_UNDEFINED`, which is the count MPI returns when every handle in the array is already null.

Take ten sends under way, none of which has finished. Today a look makes ten `MPI_Test` calls, while the new code makes one `MPI_Testsome` call that reports zero and stops. If three of the ten finish and the first call reports them together, today's look still makes ten calls and the new one makes two. In the worst case all ten finish and each call reports only one of them, which takes eleven calls against ten. That case is unlikely and costs one extra call.

`MPI_Testsome` needs the requests next to each other in memory, which a list of pairs does not give. I therefore add a small class, `transfers_t`, that holds a vector of requests and a parallel vector of buffers. Both ranks need the same bookkeeping, and having it in one place avoids writing the compaction twice. I could instead keep the lists and copy the handles into a temporary array at each look, but then the results would have to be copied back into the pairs, which is more code and easier to get wrong.

The buffers need care, because MPI holds a pointer into each of them until its transfer completes. A short `std::string` stores its characters inside the object itself, so a plain vector of strings would move those characters whenever it grows or closes a gap. Encoded chunks are probably always longer than that, but I do not want correctness to depend on it. Each buffer is therefore held by a `std::unique_ptr<std::string>`: the pointers may move between slots while the strings stay where they are.

`take_finished` returns the buffers of the completed transfers and closes the gaps they leave. It counts the null handles first and reserves the result before it moves anything, so an allocation failure cannot leave the two vectors half compacted. With no transfers at all it returns at once without calling MPI, just as looking at an empty list makes no call today. The completed buffers come back in the order in which they were added.

On rank 0, taking all finished buffers before decoding would keep every encoded chunk of that look in memory until the last one is decoded. I avoid this by moving each buffer into a local variable inside the loop, so it is freed before the next one is decoded. On a compute rank the returned buffers are simply discarded, which releases their memory as soon as MPI is done with them.

Taking a buffer out before decoding it also changes what happens when `decode_chunk` throws. Today the exception leaves `remove_if` before the entry is erased, so it can stay in `receiving_` with a request that is already null. `MPI_Test` reports a null request as finished, and the same bytes would then be decoded, and would fail, at every later look. Any loop that waits for `receiving_` to become empty would probably not end. In the new order the exception is raised once and the entry is already gone.

An error from MPI itself still goes through `check_mpi`, which raises the same `io_error` as before with the name of the new call in its text. Handles that became null before the error stay in the vectors, and the next `take_finished` removes them, because `MPI_Testsome` ignores null entries. If `start_receive` or `post` throws, nothing is recorded, since the buffer is added only after the request exists.

Moving `encode_chunk` to the worker threads would also relieve the compute rank's main thread. It is a separate question, though, since it changes what the pool hands back and does nothing for rank 0. Polling less often would lower the cost as well, but at the price of slower transfers. Neither removes the growth of the cost with the number of transfers, so I leave both alone. `post` and `start_receive` keep their signatures, tags and bytes, so nothing on the wire changes.

A test should run a scan on several ranks with chunks large enough that sends overlap, and compare its output with that of a single process. It should do so once with text output and once with results sent along, since both go through `encode_chunk`. A profiling wrapper that counts MPI calls would confirm the gain directly. I would also time one run with very long messages, because they now get fewer incidental pushes per look, and that effect depends on the MPI library and the network.

@@ -29,8 +29,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -110,11 +110,20 @@
                   "MPI_Isend");
         return request;
     }
-    [[nodiscard]] bool finished(MPI_Request &request) const
-    {
-        int flag = 0;
-        check_mpi(MPI_Test(&request, &flag, MPI_STATUS_IGNORE), "MPI_Test");
-        return flag != 0;
+    // Asks about all of `requests` at once; those finished become
+    // MPI_REQUEST_NULL.  An MPI_Test of each would run the progress engine
+    // again for every transfer still under way.  A call that finished some
+    // may have let others move on, so it is repeated until one finishes none:
+    // at most one call more than there are transfers finished.
+    static void finished(std::vector<MPI_Request> &requests)
+    {
+        std::vector<int> indices(requests.size());
+        int count = 0;
+        do {
+            check_mpi(MPI_Testsome(static_cast<int>(requests.size()), requests.data(), &count, indices.data(),
+                                   MPI_STATUSES_IGNORE),
+                      "MPI_Testsome");
+        } while (count != 0 && count != MPI_UNDEFINED);  // undefined: none was left to finish
     }
     void send_range(int to, std::int64_t first, std::int64_t last) const
     {
@@ -175,6 +184,61 @@
     MPI_Comm comm = MPI_COMM_NULL;
     int rank = 0;
     int size = 1;
+};
+
+// The long messages a rank is sending or receiving, each with its bytes.
+// The requests lie next to each other so that one call asks about them all
+// (mpi_session_t::finished).  MPI holds a pointer to the bytes until the
+// transfer has finished, and a short string keeps its characters in itself:
+// every string has its own place on the heap, and only the pointers to them
+// move when the vectors grow or close a gap.
+class transfers_t {
+public:
+    using buffer_t = std::unique_ptr<std::string>;
+
+    [[nodiscard]] bool empty() const { return requests_.empty(); }
+
+    // Keeps `bytes` until `request`, which was started on them, has finished.
+    void add(buffer_t bytes, MPI_Request request)
+    {
+        buffers_.push_back(std::move(bytes));
+        requests_.push_back(request);
+    }
+
+    // Takes out the transfers that have finished and returns their bytes, in
+    // the order they were added.
+    std::vector<buffer_t> take_finished()
+    {
+        std::vector<buffer_t> done;
+        if (requests_.empty()) {
+            return done;
+        }
+        mpi_session_t::finished(requests_);
+        const MPI_Request none = MPI_REQUEST_NULL;
+        const auto n_done = std::count(requests_.begin(), requests_.end(), none);
+        if (n_done == 0) {
+            return done;
+        }
+        // Reserved first: nothing below can throw and leave a gap half closed.
+        done.reserve(static_cast<std::size_t>(n_done));
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            if (requests_[i] == none) {
+                done.push_back(std::move(buffers_[i]));
+                continue;
+            }
+            requests_[kept] = requests_[i];
+            buffers_[kept] = std::move(buffers_[i]);
+            ++kept;
+        }
+        requests_.resize(kept);
+        buffers_.resize(kept);
+        return done;
+    }
+
+private:
+    std::vector<MPI_Request> requests_;
+    std::vector<buffer_t> buffers_;  // buffers_[i] belongs to requests_[i]
 };
 
 // What rank 0 tells every rank before the work starts: whether the scan
@@ -506,8 +570,9 @@
         while (auto arrival = mpi_.arrived(MPI_ANY_SOURCE, MPI_ANY_TAG)) {
             const int tag = arrival->status.MPI_TAG;
             if (tag == tag_result) {
-                auto &incoming = receiving_.emplace_back();
-                incoming.second = mpi_session_t::start_receive(*arrival, incoming.first);
+                auto incoming = std::make_unique<std::string>();
+                const MPI_Request request = mpi_session_t::start_receive(*arrival, *incoming);
+                receiving_.add(std::move(incoming), request);
                 continue;
             }
             const std::string bytes = mpi_session_t::receive(*arrival);
@@ -519,15 +584,13 @@
                 ++byes_;
             }
         }
-        receiving_.remove_if([&](auto &incoming) {
-            if (!mpi_.finished(incoming.second)) {
-                return false;
-            }
+        for (auto &finished : receiving_.take_finished()) {
+            // Owned here, so that it is freed before the next one is decoded.
+            const auto encoded = std::move(finished);
             chunk_t chunk;
-            const std::int64_t c = decode_chunk(incoming.first, chunk);
+            const std::int64_t c = decode_chunk(*encoded, chunk);
             keep(c, std::move(chunk));
-            return true;
-        });
+        }
     }
 
     void write_ready(dispenser_t &dispenser)
@@ -571,7 +634,7 @@
     prepared_scan_t scan_;
     std::map<std::int64_t, chunk_t> ready_;  // computed, waiting for their turn
     std::deque<std::pair<int, std::int64_t>> requests_;
-    std::list<std::pair<std::string, MPI_Request>> receiving_;  // chunks arriving
+    transfers_t receiving_;  // chunks arriving
     int byes_ = 0;
     std::exception_ptr failure_;
 };
@@ -632,10 +695,11 @@
             // receives it, and a blocked send would spin on the core the
             // threads compute on.
             for (auto &[c, chunk] : pool.take_done()) {
-                auto &sending = sending_.emplace_back(encode_chunk(c, chunk, with_results), MPI_REQUEST_NULL);
-                sending.second = mpi_.post(sending.first, 0, tag_result);
-            }
-            sending_.remove_if([&](auto &sending) { return mpi_.finished(sending.second); });
+                auto encoded = std::make_unique<std::string>(encode_chunk(c, chunk, with_results));
+                const MPI_Request request = mpi_.post(*encoded, 0, tag_result);
+                sending_.add(std::move(encoded), request);
+            }
+            sending_.take_finished();  // and frees their bytes
             if (!asked && !no_more) {
                 if (const std::int64_t want = pool.wanted(); want > 0) {
                     mpi_.send(&want, sizeof want, 0, tag_request);
@@ -660,14 +724,14 @@
             pool.wait();
         }
         while (!sending_.empty()) {
-            sending_.remove_if([&](auto &sending) { return mpi_.finished(sending.second); });
+            sending_.take_finished();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
     const mpi_session_t &mpi_;
     const scan_options_t &options_;
-    std::list<std::pair<std::string, MPI_Request>> sending_;  // chunks on their way to rank 0
+    transfers_t sending_;  // chunks on their way to rank 0
 };
 
 }  // namespace
